The list filter tests claim that every row keeps its text, key and tick, but the texts of rows hidden by the filter are never compared, nor are the phone texts. Check both for shown and hidden rows. Also pin down that a marked and ticked row loses its mark but keeps its tick once hidden, and that the mark stays gone when the filter is cleared.

The comment above the random filter test promises that every row keeps its text, key and tick. The loop at the end of each step only partly holds the list to that. It compares `GetItemKey` and `GetItemState` for every reference row, but a name is compared only inside `if (r.shown)`, against what the Qt model displayed. The phone is not compared in that loop at all. The toolkit contract says that row numbers, texts and states keep addressing every row, shown or not, so the text half of that promise is untested for exactly the rows where it is most likely to break.

Take a reference row with the name "cab" and the phone "99" that the current query hides. If `GetItemText` returned an empty string for it, or the name of a neighbouring row, the present loop would still pass: the key and state match, and the `r.shown` branch is skipped. With the new comparisons, column 3 must equal "cab" and column 4 must equal "99", so either mistake stops the test at that step and names the row. I keep the existing comparison through `seen`, because it checks what Qt displays and in which order, while `GetItemText` checks what the program reads back by full row number.

The mark is a different matter. The contract says that a row the filter hides loses its mark but keeps its tick. I could add marks to the random reference, but then the reference would have to model how selection and the current row react to insertions and removals, which has little to do with filtering. A short test with fixed rows states the rule more clearly, and a failure in it is easier to read.

That test uses three rows named "ab", "ba" and "x", all with the phone "030". Row 1 is both marked and ticked, and the query "x" leaves only row 2 shown. At that point `CountShownRows` must be 1 while `CountItems` stays 3, and the state of row 1 must drop from `RowSelected | RowTicked` to `RowTicked`. Row 0 starts out ticked and is unticked while hidden, which shows that writing a state by row number also reaches a row the view does not hold. After the empty query all three rows are shown again; row 0 must still be unticked, and row 1 must be ticked without its mark.

I assert the combined state of row 1 before filtering, since otherwise the loss of the mark could pass without the mark ever having been set. I leave out any expectation about which row becomes the current one after the filter, because the contract does not settle that. The extra text reads run for each row in each step, but they are plain lookups, so the added cost is probably small. Nothing in the toolkit has to change, as these expectations follow from its documented behaviour.

@@ -235,6 +235,34 @@
     EXPECT_FALSE(field->isVisibleTo(View()));
     EXPECT_TRUE(View()->hasFocus());
     EXPECT_EQ(Events(), (std::vector<int>{Find}));
+}
+
+// A row the filter hides is still read and set by its number. It loses its
+// mark for good, but keeps its tick and text.
+TEST_F(UiEdit, ARowTheFilterHidesLosesItsMarkAndKeepsItsTick)
+{
+    const int ticked = ui::RowTicked;
+    const int markedAndTicked = ui::RowSelected | ui::RowTicked;
+    for (const char* name : {"ab", "ba", "x"})
+        ui::AddItem(List, -1, U16("\n\n\n" + std::string(name) + "\n030"));
+    ui::SetItemState(List, 0, ticked);
+    ui::SetItemState(List, 1, markedAndTicked);
+    ASSERT_EQ(ui::GetItemState(List, 1), markedAndTicked);
+
+    ui::FilterRows(List, u"x", {3, 4});
+    ASSERT_EQ(ui::CountShownRows(List), 1);
+    EXPECT_EQ(ui::CountItems(List), 3);
+    EXPECT_EQ(ui::GetItemState(List, 1), ticked);
+    EXPECT_EQ(ui::GetItemText(List, 1, 3), u"ba");
+    // A hidden row can be unticked as well.
+    ui::SetItemState(List, 0, 0);
+    EXPECT_EQ(ui::GetItemState(List, 0), 0);
+
+    // Shown again, the rows have the states they had while hidden.
+    ui::FilterRows(List, u"", {3, 4});
+    ASSERT_EQ(ui::CountShownRows(List), 3);
+    EXPECT_EQ(ui::GetItemState(List, 0), 0);
+    EXPECT_EQ(ui::GetItemState(List, 1), ticked);
 }
 
 // Random edits, ticks and filters against a reference list: Qt sees the
@@ -338,6 +366,11 @@
             const Ref& r = ref[i];
             ASSERT_EQ(ui::GetItemKey(List, static_cast<int>(i)), r.key) << "step " << step;
             ASSERT_EQ(ui::GetItemState(List, static_cast<int>(i)), r.state) << "step " << step;
+            // The texts are read by full row index too, so hidden rows are compared as well.
+            ASSERT_EQ(ui::GetItemText(List, static_cast<int>(i), 3), U16(r.name))
+                << "step " << step << " row " << i;
+            ASSERT_EQ(ui::GetItemText(List, static_cast<int>(i), 4), U16(r.phone))
+                << "step " << step << " row " << i;
             if (r.shown) {
                 ASSERT_EQ(seen[j++], r.name) << "step " << step << " row " << i;
             }
